The operator settings tests count how often the verifier is called, but they do not show which certificate it was given or whether the store was still untouched at that moment. An apply that verifies the wrong certificate, or saves before verifying, would pass. Saving and start-up are also tested separately, so no test shows that what the dialog applies is what the next start loads. Please have the tests pin these points, including a refused choice that is tried again, a cleared certificate, and earlier settings surviving an apply that does not save. The existing checks should stay.

The fixture's verifier takes a `const CertificatePtr&` parameter that it does not even name. It increments `verifications_`, returns a null pointer when `grant` is false, and otherwise returns a result with `agentMode` set and a token built from the counter. A test can therefore learn how many times the verifier ran and nothing else about those calls. The comment at the top of the file makes a stronger promise, namely that `apply` calls the verifier before writing the thumbprint and `blockCarrier` to the store.

That order is the point of the design, because a certificate nobody has confirmed must not become the stored operator. Yet the test named `TogglingBlockCarrierReverifiesBeforeSaving` looks at the verifier count and the store only after `apply` returns. By then the verification has happened and the write has happened, and the end state is the same whichever came first. The word "Before" in that name has no check behind it.

A concrete input shows the gap. Take a model built with `first_` and a `blockCarrier` of 0, then call `setBlockCarrier(true)` and `apply`. Today the test sees one verification, a stored value of 1 and the token `token-1`. A model that wrote 1 to the store first and called the verifier afterwards would give exactly those three results. If the store starts with 0 and the verifier notes what it holds during the call, the correct model leaves a note of 0 and the wrong one leaves a note of 1.

So I want each verification recorded instead of counted: the certificate passed in, plus the store's `agentCertificate` and `blockCarrier` at that moment. `verifications_` becomes a vector of such records. Its size replaces the old counter, so every count check keeps its meaning, and the token text still follows from the number of calls so far, which keeps `token-1` for the first one.

The other obvious place to observe the order is the store, through a subclass of `MemoryOperatorSettingsStore` that logs every setter call. I prefer not to do that. It would tempt the tests into fixing the order of the two writes, or the moment when `open` is called, and neither is promised anywhere. A snapshot taken inside the verifier states only the documented rule, that nothing has been written yet.

Knowing the certificate matters as much as knowing the moment. When a new certificate is chosen, the verifier must receive that one, and after a cancelled choice it must receive the one still shown. For the cancelled case the test starts with `first_`, passes a null choice and then applies with a changed `blockCarrier`. The record should hold `first_`, which rules out a model that asks the verifier about an empty certificate and then stores the right one. The test in which `apply` has nothing to do also says in its comment that it neither verifies nor writes, so an empty record list and an absent `blockCarrier` belong there.

The refusal test has a similar hole. Its comment says that `apply` stays enabled so the same choice can be tried again, but it never tries again. I want the same model to be refused once and then granted. The fixture's `verifier` captures `grant` by value, so the test wraps it in a small lambda that reads a local variable on each call. This leaves the fixture's signature alone, and every other use of it keeps working.

With `first_` chosen, the first `apply` should leave one record, no applied certificate and an empty store. After the local variable turns true, the second `apply` should leave a second record, still taken with no stored certificate, and then the thumbprint of `first_` in the store. The current test stops after the first half, so a model that stayed stuck after a refusal would go unnoticed.

The second need is the link between the dialog and start-up. The start-up test writes the thumbprint into a store by hand, using the fixture's own `thumbprintBytes`. The model's output is compared with that same helper elsewhere, so the two halves agree only through the helper. A direct round trip is closer to what the program does: the model applies a choice to `store_`, and `loadOperatorAtStartup` reads that same store.

For this, the certificate has to be in a personal store, because start-up looks it up by thumbprint. The start-up test already contains the steps: make a certificate, read its key file and import both. I move them into a fixture helper and make the `PersonalStore` a member at the same `my` folder under `dir_`. It is declared after `dir_`, so the path exists when it is initialised. The import check inside the helper has to be an `EXPECT_EQ`, because gtest's fatal assertions need a function returning void, but a failed import still fails the test.

The round trip should run with both values of `blockCarrier`, with the model starting from the opposite value each time. The false case is the more telling one. Start-up falls back to 1 when a certificate is stored without `blockCarrier`, so if the model failed to write 0, the next start would quietly return 1. With the value applied as false, the test expects 0 in the loaded state and exposes that loss.

Clearing needs its own round trip. The certificate is applied, found at start-up, then cleared and applied again. It remains in the personal store throughout, so the lookup would succeed if a thumbprint were still read. The test therefore shows that the stored zero byte is what keeps start-up from loading it. I leave open whether the verifier is called when no certificate is found, since the declared behaviour does not spell that out.

Finally, three situations must leave earlier settings alone: a refused verification, saving switched off, and a store that does not open. The tests at hand begin with an empty store, so they show that nothing new appears but not that something old survives. I seed the store with one imported certificate and a `blockCarrier` of 0, choose a second imported certificate with `blockCarrier` true, and expect the next start to load the first one with 0. The three cases differ in one respect, because only the refusal keeps `applied()` false, and a single table with a trace name per case expresses that well.

I also let the start-up test check that the verifier received the imported certificate, and that a refused start still takes `blockCarrier`, which the declaration of `loadOperatorAtStartup` promises in any case. I avoid asserting anything about `changed()`, because its exact meaning is not documented and a guess would fix the wrong thing. The opening comment of the file has to change as well, since it describes a verifier that only counts. No production code is involved, and each expectation rests on documented behaviour or on a check that already exists.

@@ -3,9 +3,12 @@
  * startup readers and the owner and validity texts. Each model takes a starting certificate, a
  * blockCarrier value, a MemoryOperatorSettingsStore and a verifier. choose, clear and
  * setBlockCarrier change what is pending, and apply calls the verifier before writing the
- * thumbprint and blockCarrier to the store. The fixture's verifier counts its calls, which shows
- * when verification happens and when it is skipped. readOperatorSettings and loadOperatorAtStartup
- * read the store back; the latter finds the certificate in a PersonalStore and verifies it.
+ * thumbprint and blockCarrier to the store. The fixture's verifier records each call with the
+ * certificate it was given and what the store held just then, which shows when verification
+ * happens, what it checks and that nothing is written before it. readOperatorSettings and
+ * loadOperatorAtStartup read the store back; the latter finds the certificate in a PersonalStore
+ * and verifies it. The next-start tests join both halves: what the model leaves in the store is
+ * what start-up loads from it.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +33,38 @@
     }
     ~OperatorSettingsTest() override { std::filesystem::remove_all(dir_); }
 
-    // A verifier that grants agent rights and counts its calls.
+    // One call of the verifier: the certificate it was given and what store_ held at that moment.
+    struct Verification {
+        CertificatePtr certificate;
+        std::optional<std::string> agentCertificate;
+        std::optional<std::uint32_t> blockCarrier;
+    };
+
+    // A verifier that grants agent rights, or refuses them, and records its calls.
     OperatorVerifier verifier(bool grant = true) {
-        return [this, grant](const CertificatePtr&) -> std::shared_ptr<verifyClientResult> {
-            ++verifications_;
+        return [this, grant](const CertificatePtr& certificate) -> std::shared_ptr<verifyClientResult> {
+            verifications_.push_back({certificate, store_.agentCertificate(), store_.blockCarrier()});
             if (!grant) return nullptr;
             auto r = std::make_shared<verifyClientResult>();
             r->agentMode = true;
-            r->authToken = "token-" + std::to_string(verifications_);
+            r->authToken = "token-" + std::to_string(verifications_.size());
             return r;
         };
+    }
+
+    // Makes a certificate and imports it into personal_ together with its key file's PEM text, so
+    // that start-up can find it by its thumbprint.
+    CertificatePtr importCertificate() {
+        const auto op = test::makeOperatorCertificate(dir_);
+        std::ifstream in(op.keyFile);
+        const std::string key(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(personal_.add(*op.certificate, key), PersonalStore::ImportResult::Imported);
+        return op.certificate;
+    }
+
+    // The operator state a new start takes from store_ and personal_.
+    OperatorState nextStart(bool grant = true) {
+        return loadOperatorAtStartup(store_, personal_, verifier(grant));
     }
 
     // The thumbprint's raw bytes, the same form the store holds as agentCertificate.
@@ -56,7 +81,8 @@
     CertificatePtr second_ =
         test::makeOperatorCertificate(dir_, {.subject = {"CN=Сидоров Сидор", "O=АО Лютик"}}).certificate;
     MemoryOperatorSettingsStore store_;
-    int verifications_ = 0;
+    PersonalStore personal_{dir_ / "my"};
+    std::vector<Verification> verifications_;
 };
 
 TEST_F(OperatorSettingsTest, OpeningShowsTheCurrentCertificate) {
@@ -74,6 +100,8 @@
     EXPECT_FALSE(empty.viewEnabled());
     // Nothing pending was changed, so apply neither verifies nor writes.
     empty.apply();  // nothing changed: nothing happens
+    EXPECT_TRUE(verifications_.empty());
+    EXPECT_FALSE(store_.blockCarrier());
     EXPECT_FALSE(empty.applied());
     EXPECT_FALSE(store_.agentCertificate());
 }
@@ -86,7 +114,11 @@
     EXPECT_TRUE(m.viewEnabled());
     m.setBlockCarrier(true);
     m.apply();
-    EXPECT_EQ(verifications_, 1);
+    // The chosen certificate itself was checked, while the store was still empty.
+    ASSERT_EQ(verifications_.size(), 1u);
+    EXPECT_EQ(verifications_[0].certificate, second_);
+    EXPECT_FALSE(verifications_[0].agentCertificate);
+    EXPECT_FALSE(verifications_[0].blockCarrier);
     EXPECT_TRUE(m.applied());
     EXPECT_FALSE(m.applyEnabled());
     EXPECT_EQ(m.appliedCertificate(), second_);
@@ -103,21 +135,37 @@
     EXPECT_EQ(m.pendingCertificate(), first_);
     EXPECT_FALSE(m.applyEnabled());
     m.setBlockCarrier(true);
-    m.apply();  // applies the certificate still shown, not an empty one
+    m.apply();  // verifies and applies the certificate still shown, not an empty one
+    ASSERT_EQ(verifications_.size(), 1u);
+    EXPECT_EQ(verifications_[0].certificate, first_);
     EXPECT_EQ(m.appliedCertificate(), first_);
     EXPECT_EQ(store_.agentCertificate(), thumbprintBytes(first_));
 }
 
 TEST_F(OperatorSettingsTest, RefusedVerificationAppliesNothing) {
-    OperatorSettingsModel m(nullptr, 0, &store_, verifier(false));
+    bool grant = false;
+    OperatorSettingsModel m(nullptr, 0, &store_,
+                            [&](const CertificatePtr& certificate) { return verifier(grant)(certificate); });
     m.choose(first_);
     m.apply();
-    EXPECT_EQ(verifications_, 1);
+    ASSERT_EQ(verifications_.size(), 1u);
+    EXPECT_EQ(verifications_[0].certificate, first_);
     EXPECT_FALSE(m.applied());
     // After a refusal apply stays enabled, so the same choice can be tried again.
     EXPECT_TRUE(m.applyEnabled());
     EXPECT_FALSE(m.appliedCertificate());
     EXPECT_FALSE(store_.agentCertificate());
+    EXPECT_FALSE(store_.blockCarrier());
+
+    // The second try asks the verifier anew and, now granted, applies and stores the choice.
+    grant = true;
+    m.apply();
+    ASSERT_EQ(verifications_.size(), 2u);
+    EXPECT_EQ(verifications_[1].certificate, first_);
+    EXPECT_FALSE(verifications_[1].agentCertificate);
+    EXPECT_TRUE(m.applied());
+    EXPECT_EQ(m.appliedCertificate(), first_);
+    EXPECT_EQ(store_.agentCertificate(), thumbprintBytes(first_));
 }
 
 TEST_F(OperatorSettingsTest, ClearingAndApplyingDropsCertificateAndRightsTogether) {
@@ -136,16 +184,21 @@
     EXPECT_FALSE(m.verification());
     // A cleared choice is stored as one zero byte, and the verifier is not called again.
     EXPECT_EQ(store_.agentCertificate(), std::string(1, '\0'));
-    EXPECT_EQ(verifications_, 1);
+    EXPECT_EQ(verifications_.size(), 1u);
 }
 
 TEST_F(OperatorSettingsTest, TogglingBlockCarrierReverifiesBeforeSaving) {
+    store_.agentCertificate_ = thumbprintBytes(first_);
+    store_.blockCarrier_ = 0u;
     OperatorSettingsModel m(first_, 0, &store_, verifier());
     m.setBlockCarrier(true);
     EXPECT_TRUE(m.applyEnabled());
     m.apply();
-    // The unchanged certificate is verified anew, and the token comes from that fresh call.
-    EXPECT_EQ(verifications_, 1);
+    // The unchanged certificate is verified anew, and the token comes from that fresh call. The
+    // store still held the old blockCarrier while the verifier ran.
+    ASSERT_EQ(verifications_.size(), 1u);
+    EXPECT_EQ(verifications_[0].certificate, first_);
+    EXPECT_EQ(verifications_[0].blockCarrier, 0u);
     EXPECT_EQ(store_.blockCarrier(), 1u);
     EXPECT_EQ(m.verification()->authToken, "token-1");
 }
@@ -199,33 +252,100 @@
 }
 
 TEST_F(OperatorSettingsTest, StartupFindsAndVerifiesTheStoredCertificate) {
-    auto op = test::makeOperatorCertificate(dir_);
-    PersonalStore personal(dir_ / "my");
-    const std::string key = [&] {
-        std::ifstream in(op.keyFile);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    // The key file's PEM text is imported with the certificate, so the personal store holds both.
-    ASSERT_EQ(personal.add(*op.certificate, key), PersonalStore::ImportResult::Imported);
-
-    MemoryOperatorSettingsStore s;
-    s.agentCertificate_ = thumbprintBytes(op.certificate);
-    OperatorState state = loadOperatorAtStartup(s, personal, verifier());
+    const CertificatePtr imported = importCertificate();
+    store_.agentCertificate_ = thumbprintBytes(imported);
+    const OperatorState state = nextStart();
     ASSERT_TRUE(state.certificate);
     // The certificate is found by its stored thumbprint. blockCarrier was never stored and comes
     // back as 1.
-    EXPECT_EQ(state.certificate->der(), op.certificate->der());
+    EXPECT_EQ(state.certificate->der(), imported->der());
     EXPECT_TRUE(state.agentMode());
     EXPECT_EQ(state.blockCarrier, 1u);
-
-    OperatorState refused = loadOperatorAtStartup(s, personal, verifier(false));
+    ASSERT_EQ(verifications_.size(), 1u);
+    EXPECT_EQ(verifications_[0].certificate->der(), imported->der());
+
+    // A refusal drops the certificate, while blockCarrier is taken all the same.
+    const OperatorState refused = nextStart(false);
     EXPECT_FALSE(refused.certificate);
     EXPECT_FALSE(refused.verification);
+    EXPECT_EQ(refused.blockCarrier, 1u);
 
     // The thumbprint of a certificate that was never imported finds nothing, so no certificate is
     // loaded.
-    s.agentCertificate_ = thumbprintBytes(first_);  // not in the personal store
-    EXPECT_FALSE(loadOperatorAtStartup(s, personal, verifier()).certificate);
+    store_.agentCertificate_ = thumbprintBytes(first_);  // not in the personal store
+    EXPECT_FALSE(nextStart().certificate);
+}
+
+TEST_F(OperatorSettingsTest, AppliedSettingsComeBackAtTheNextStart) {
+    // The model starts from the opposite blockCarrier each time. A 0 that was not written would
+    // come back as 1, the value for a missing setting.
+    for (const bool block : {false, true}) {
+        SCOPED_TRACE(block);
+        const CertificatePtr chosen = importCertificate();
+        OperatorSettingsModel m(nullptr, block ? 0u : 1u, &store_, verifier());
+        m.choose(chosen);
+        m.setBlockCarrier(block);
+        m.apply();
+        ASSERT_TRUE(m.applied());
+
+        EXPECT_EQ(readOperatorSettings(store_).thumbprint, certificateThumbprint(chosen.get()));
+        const OperatorState next = nextStart();
+        ASSERT_TRUE(next.certificate);
+        EXPECT_EQ(next.certificate->der(), chosen->der());
+        EXPECT_TRUE(next.agentMode());
+        EXPECT_EQ(next.blockCarrier, block ? 1u : 0u);
+    }
+}
+
+TEST_F(OperatorSettingsTest, ClearedCertificateIsGoneAtTheNextStart) {
+    const CertificatePtr imported = importCertificate();
+    OperatorSettingsModel m(nullptr, 0, &store_, verifier());
+    m.choose(imported);
+    m.apply();
+    ASSERT_TRUE(nextStart().certificate);
+
+    // The personal store still holds the certificate; only the cleared setting keeps it away.
+    m.clear();
+    m.apply();
+    EXPECT_FALSE(readOperatorSettings(store_).thumbprint);
+    EXPECT_FALSE(nextStart().certificate);
+    EXPECT_TRUE(personal_.findByThumbprint(*certificateThumbprint(imported.get())));
+}
+
+TEST_F(OperatorSettingsTest, ApplyWithoutSavingKeepsTheEarlierSettingsForTheNextStart) {
+    struct Case {
+        const char* name;
+        bool grant;
+        bool save;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"verification refused", false, true, true},
+        {"saving switched off", true, false, true},
+        {"store does not open", true, true, false},
+    };
+    // Both certificates are imported, so a wrongly saved choice would be found and loaded.
+    const CertificatePtr earlier = importCertificate();
+    const CertificatePtr chosen = importCertificate();
+    store_.agentCertificate_ = thumbprintBytes(earlier);
+    store_.blockCarrier_ = 0u;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_.opens = c.opens;
+        OperatorSettingsModel m(earlier, 0, &store_, verifier(c.grant));
+        m.choose(chosen);
+        m.setBlockCarrier(true);
+        m.setSaveSettings(c.save);
+        m.apply();
+        // Only the refusal keeps the choice from taking effect in the model.
+        EXPECT_EQ(m.applied(), c.grant);
+
+        EXPECT_EQ(store_.agentCertificate(), thumbprintBytes(earlier));
+        const OperatorState next = nextStart();
+        ASSERT_TRUE(next.certificate);
+        EXPECT_EQ(next.certificate->der(), earlier->der());
+        EXPECT_EQ(next.blockCarrier, 0u);
+    }
 }
 
 TEST_F(OperatorSettingsTest, OwnerTextPrefersSurnameAndGivenName) {
